The two tests that feed the text box very large texts spend much of their own effort preparing the input. One formats and concatenates three million numbered lines one at a time, and the other grows a single long line through 300,000 small temporaries. None of that work exercises the box, yet it is paid on every run.

Make preparing both texts much cheaper. The texts must keep their exact size and content, and every present check must stay. Since the expected lines come from the same code as the input, also confirm the line numbering against literal text.

The cost I want to remove is in how SmallRangesOfALargeText and CharactersAndWordsOfOneVeryLongLine make their input. Both need a large text, because the point is to ask small questions of something big. The preparation, however, is a loop over every repeated piece, and that loop runs before the first accessibility call whose answer is checked.

In the first test, lineText runs 3,000,000 times. Each call parses the "%07zu" format in std::snprintf, writes into a 16-byte array, and then concatenates Clef, the euro sign, the digits and the '\n' through string temporaries. The result is copied into big and thrown away. The reserve call already avoids regrowth of big, so what remains is the work per line: a formatted print and several short string operations for 15 bytes, of which only the seven digits differ between lines.

The second test has a similar loop on a smaller scale. It evaluates Clef + "word " 300,000 times, although the value is the same each time, and it appends to a string that has reserved nothing. The 2,700,000 bytes are therefore reached through repeated growth as well as through 300,000 temporaries.

Lowering Lines or Rounds would be the shortest way to save time, but it would weaken the tests, because the size of the text is what they are about. I keep both constants and change only how the bytes are produced. Both texts are one piece repeated, so a helper, Repeated, can reserve the full size once, put in the piece, and then append the string's own beginning to itself until the size is reached. The length roughly doubles with each step, so the number of appends follows the logarithm of the repeat count.

For the 15-byte line, 21 doublings reach 31,457,280 bytes, and a final partial append of 13,542,720 bytes completes the 45,000,000. That is 22 appends in place of three million. For the nine-byte round, 18 doublings give 2,359,296 bytes and one more append of 340,704 bytes gives 2,700,000. The partial append always ends on a whole piece, because both the current size and the target are multiples of the piece length. Taking the first piece as a substring limited to the total size also makes a repeat count of zero yield an empty string, although neither test asks for that.

The numbered lines still need their digits. I start from three million copies of line 0 and overwrite the seven digits of each line in place with PutLineNumber, which works from the units digit towards the front. Line 42 starts at byte 630 and its digits start at byte 637. Today std::snprintf produces "0000042" for it. With the new code the same seven bytes begin as "0000000" and end as "0000042", so the line is identical. Just under half of the text is written twice this way, once by the copying and once by the digits, but both passes are simple loops over memory with no format parsing and no temporary per line.

I considered keeping one line and incrementing its decimal digits as a counter, which would need only a single pass. The checks also rebuild arbitrary lines from their number, such as Lines / 2 + 7, so a counter would leave two separate ways of numbering a line. Having lineText call the same PutLineNumber keeps one definition and leaves the body of the checking loop as it is.

Sharing that definition has a weakness that the present lambda has too: a mistake in the numbering would appear in both the input and the expectation, and the two would still agree. A hand-written digit loop deserves more suspicion than std::snprintf, so I compare lineText(42) and lineText(1234567) with literal lines before building anything. The first pins the zero padding, and the second, with seven different digits, pins their order and their place after the euro sign.

The order of the length assertion matters now. The digits are placed by multiplying the line number by the line length, so a wrong length would write over the wrong bytes. The assertion on big.size() therefore has to come before the loop that writes the digits, and its comment should say so. I also give the length a name, LineBytes, and use it for the final caret check, which still expects byte 44,999,999, just before the last '\n'. LineUnits stays 11, so the offsets in units are unaffected.

The std::snprintf call is what <cstdio> is included for, so that include gives way to <cstddef>, which the helpers need for std::size_t. SetTextUtf8 takes its string by value and takes it over, so big is still moved into the box, and the long line can be passed directly as the result of Repeated. The character count assertions that follow in both tests stay in place and would catch a text of the wrong length.

@@ -6,7 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -416,24 +416,51 @@
 
 // ---- a large text --------------------------------------------------------------------------
 
+// `piece` written `times` times in a row. The text is appended to itself, so it doubles with each
+// step and millions of pieces take a few dozen appends rather than one each.
+std::string Repeated(std::string_view piece, std::size_t times) {
+    const std::size_t size = piece.size() * times;
+    std::string text;
+    text.reserve(size);
+    text += piece.substr(0, size);
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
+// Writes `number` over the seven digits at `digits`, with zeros in front. Done by hand because it
+// runs once for each of millions of lines, where a formatted print would cost more than the test.
+void PutLineNumber(char* digits, std::size_t number) {
+    for (char* p = digits + 7; p != digits; number /= 10)
+        *--p = static_cast<char>('0' + number % 10);
+}
+
 TEST_F(AccessibilityTextBox, SmallRangesOfALargeText) {
     // Every line "𝄞€" + seven digits + '\n': 15 bytes, 11 units.
     constexpr std::size_t Lines = 3'000'000;
     constexpr int LineUnits = 2 + 1 + 7 + 1;
+    constexpr std::size_t LineBytes = 4 + 3 + 7 + 1;
+    // The digits come after the clef and the euro sign.
+    constexpr std::size_t DigitsAt = 4 + 3;
     // Zero padding keeps all lines the same length, as line numbers stay below ten million. Any
     // line can thus be rebuilt from its number and found by multiplication, without a search.
     const auto lineText = [](std::size_t i) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%07zu", i);
-        return Clef + "\xE2\x82\xAC" + digits + "\n";
+        std::string line = Clef + "\xE2\x82\xAC" + "0000000\n";
+        PutLineNumber(line.data() + DigitsAt, i);
+        return line;
     };
-    std::string big;
-    big.reserve(Lines * 15);
+    // The text and the lines expected of it are numbered by the same code, so a mistake there
+    // would go unseen below; these literals catch it.
+    ASSERT_EQ(lineText(42), Clef + "\xE2\x82\xAC" + "0000042\n");
+    ASSERT_EQ(lineText(1234567), Clef + "\xE2\x82\xAC" + "1234567\n");
+    // Line 0 over and over; then each copy gets its own number in place.
+    std::string big = Repeated(lineText(0), Lines);
+    // The digits are placed by this length and all offsets below rest on it, so the test stops
+    // first if a line is not 15 bytes. The text is moved away after the loop, and the later checks
+    // use the product instead.
+    ASSERT_EQ(big.size(), Lines * LineBytes);
     for (std::size_t i = 0; i < Lines; ++i)
-        big += lineText(i);
-    // All offsets below rest on this length, so the test stops if a line is not 15 bytes. The text
-    // is moved away next, and the later checks use the product instead.
-    ASSERT_EQ(big.size(), Lines * 15);
+        PutLineNumber(big.data() + i * LineBytes + DigitsAt, i);
     box->SetTextUtf8(std::move(big));
 
     // 33,000,000 units, which fits an int.
@@ -464,7 +491,7 @@
     // Just before the final '\n', which is one unit and one byte long, so both counts are one
     // short of their totals.
     text->setCursorPosition(count - 1);
-    EXPECT_EQ(box->CaretPosition(), Lines * 15 - 1);
+    EXPECT_EQ(box->CaretPosition(), Lines * LineBytes - 1);
     EXPECT_EQ(text->cursorPosition(), count - 1);
 }
 
@@ -473,10 +500,7 @@
     constexpr int Rounds = 300'000;
     // Two units for the clef, four for "word" and one for the blank.
     constexpr int RoundUnits = 7;
-    std::string line;
-    for (int i = 0; i < Rounds; ++i)
-        line += Clef + "word ";
-    box->SetTextUtf8(std::move(line));
+    box->SetTextUtf8(Repeated(Clef + "word ", Rounds));
     ASSERT_EQ(text->characterCount(), Rounds * RoundUnits);
     for (const int round : {0, 1234, Rounds / 2, Rounds - 1}) {
         SCOPED_TRACE(round);
